Two of the saved-state tests simulate an agent restart, and each spells out the whole sequence by hand: drop the old module, build a new one, register it, replay the saved text and check that no line failed. The order matters, but only one of the two places explains why, and the row lookups after the restart repeat the same cast. Please state the restart and the typed row lookup once in the test fixture and have both tests use them. Every existing check must stay, and a failed registration must still stop the test at that point.

Both tests that replay saved state contain the same four statements: tm.reset(), an assignment from std::make_unique<TestModule>(), ASSERT_TRUE on Register(), and EXPECT_EQ on Replay(saved) with 0. SetUp contains the middle two as well. After the restart, each test fetches rows by casting the result of tm->ctl->FindRow to CtlRow*, which happens three times in total. None of this is wrong today, but what a restart means in these tests has no single definition.

The sequence has a subtle point, which is why I want it in one place. If tm were simply assigned a new TestModule, the right-hand side would be evaluated first, so the new module would be built while the old one was still alive. The explicit tm.reset() prevents that. One test explains this in a comment, while the other only remarks that the agent goes down. Someone tidying the second test could easily take the reset for redundant.

I split the work into two fixture functions, because SetUp needs only part of it. Start resets tm, builds the module and asserts that it registers. Restart calls Start and then replays the text it is given, expecting 0 failed lines. SetUp becomes a call to Start. At that point tm is still null, so the extra reset does nothing, and the first start and the later ones share the same code.

The main trap is how fatal assertions behave inside helpers. ASSERT_TRUE returns from the function that contains it, and today that function is the test body itself. Once the assertion sits in Start, a failure ends Start alone, and the caller would carry on with an unregistered module. I therefore wrap the call to Start inside Restart in ASSERT_NO_FATAL_FAILURE, and each test wraps its call to Restart in the same way. SetUp needs no wrapper, because GoogleTest checks for fatal failures after SetUp returns, including those raised in functions that SetUp called, and then skips the test body.

Suppose Register() returns false during the restart. With the present lines, ASSERT_TRUE leaves the test body before Replay runs. With the new lines, Start returns, the wrapper in Restart returns before the replay, and the wrapper in the test leaves the body. The test stops at the same point. The only difference is in the report: it gives the line in Start as the original failure and adds a message from each wrapper.

The replay check stays non-fatal, as it is now. If Replay returned 2, the present EXPECT_EQ would record the mismatch and the test would go on to examine the rows. Restart uses the same EXPECT_EQ, so its wrapper sees no fatal failure and the row checks still run. That is useful, because a missing row tells the reader more than a count of failed lines. The failure location moves into the fixture, but each test restarts only once, so the test name still identifies the restart.

I considered having Restart return a bool, or the number of failed lines, for the tests to check. That would put a second assertion back into every caller and blur the difference between a fatal registration failure and a non-fatal replay failure. I also considered moving the final comparison of a new save with the old text into Restart. I leave it in the tests, because it would then run before the row checks, and a test that replays altered text should be free to expect a different result.

For the lookup I add Find, which takes the two index numbers and returns a CtlRow*. The static_cast is sound because the rows in this table come either from CreateRow in CtlTable or from Add in the fixture, and both construct a CtlRow. A null result stays null through the cast, so the ASSERT_NE checks after each lookup keep their meaning. The parameters are uint32_t, which matches the loop counter and the type that FindRow converts its arguments to anyway.

On good input the results are identical. In the test that restores rows, the lookup of (1, 2) yields the active row named first "row" followed by a line break, both through the present cast and through Find(1, 2). In the loop over the values, the first pass looks up (9, 1) and leaves i at 2, so the message after it still prints i - 1, which is 1. I keep the increment inside the call so that the existing comment about the counter stays true.

No new test case is needed, since the two tests exercise both helpers directly. What has to hold is that each check survives: registration on every start, zero failed lines on every replay, and a null check on every row found. The comments also need to move with the code. The reason for the reset belongs beside Start, and Restart should say that it must be called inside ASSERT_NO_FATAL_FAILURE, because the next person to write a restart test will probably read that first.

@@ -94,13 +94,35 @@
 
 class State : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // A fatal failure in SetUp, or in a function it calls, keeps the test body from running, so
+    // the tests can count on a registered module.
+    void SetUp() override { Start(); }
+
+    // Puts a newly built and registered module in tm. The one before it, if any, goes with its
+    // rows first; an assignment alone would build the new module while the old one still lives.
+    void Start()
+    {
+        tm.reset();
         tm = std::make_unique<TestModule>();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can count on a
-        // registered module.
         ASSERT_TRUE(tm->module.Register());
     }
+
+    // The agent goes down and starts again from the saved text. The rows found afterwards can only
+    // come from the replay, and pointers to earlier rows are no longer good. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function, not the test.
+    void Restart(const std::string& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(Replay(saved), 0);
+    }
+
+    // The control table's row (a, b), null when there is none. The cast holds because CreateRow
+    // and Add both make a CtlRow.
+    CtlRow* Find(uint32_t a, uint32_t b)
+    {
+        return static_cast<CtlRow*>(tm->ctl->FindRow(a, b));
+    }
+
     std::unique_ptr<TestModule> tm;
 
     // The row reports to the hooks in the table, so its counts can be read there. The name is set
@@ -196,15 +218,10 @@
 
     // Replayed, every value comes back as it was, and nothing else ran.
     const std::string saved = Save(tm->module);
-    // The old module and its rows go before the new one is built, so the rows found below can only
-    // come from the replay.
-    tm.reset();
-    tm = std::make_unique<TestModule>();
-    ASSERT_TRUE(tm->module.Register());
-    EXPECT_EQ(Replay(saved), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart(saved));
     i = 1;
     for (const std::string& v : values) {
-        auto* r = static_cast<CtlRow*>(tm->ctl->FindRow(9, i++));
+        CtlRow* r = Find(9, i++);
         // The lookup has already advanced i, so i - 1 names the row that is missing.
         ASSERT_NE(r, nullptr) << i - 1;
         EXPECT_EQ(r->name, v);
@@ -226,12 +243,9 @@
     Add(7, 7, std::string("\x00\xff", 2), false)->InitStorageType(melis::ST_NONVOLATILE);
     const std::string saved = Save(tm->module);
 
-    tm.reset();   // the agent goes down
-    tm = std::make_unique<TestModule>();
-    ASSERT_TRUE(tm->module.Register());
-    EXPECT_EQ(Replay(saved), 0);
-
-    auto* r = static_cast<CtlRow*>(tm->ctl->FindRow(1, 2));
+    ASSERT_NO_FATAL_FAILURE(Restart(saved));
+
+    CtlRow* r = Find(1, 2);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->GetStatus(), melis::RS_ACTIVE);
     EXPECT_EQ(r->name, "first \"row\"\n");
@@ -240,7 +254,7 @@
     // The counter belongs to the new table and starts at 0, so 1 means the replay activated row
     // (1, 2) once and did not activate (7, 7).
     EXPECT_EQ(tm->ctl->hooks.activations, 1);
-    auto* idle = static_cast<CtlRow*>(tm->ctl->FindRow(7, 7));
+    CtlRow* idle = Find(7, 7);
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->name, std::string("\x00\xff", 2));
     // The row has a name and so is ready, but no status line activated it, which leaves it
